The probe's idle run is hard to follow. Signing in, waiting on the home page and printing the memory figure all sit in lambdas nested inside the first-paint callback. The polling timer keeps itself alive and is never destroyed, and whether the form was already sent is kept in a string-named property on that timer. Printing a line and flushing it is written out twice, as is filling in a form field. Please make each step readable on its own and give the timer an ordinary lifetime. The printed lines, the 20 ms polling, the three-second wait and the exit code must stay as they are.

The callback given to `FirstPaint` does two jobs. It reports the first frame, and for an idle run it also drives a small sequence: wait for the sign-in page, fill in the form, wait for the home page, sit for three seconds, print the memory figure and exit. That sequence lives in a lambda for the timer's `timeout` signal, which itself contains another lambda for the three-second `singleShot`. To find out what the idle run measures, I have to read three levels of callback inside `main`.

The timer's ownership is the weakest part. `poll` is a `std::shared_ptr<QTimer>`, and the lambda connected to its `timeout` signal captures a copy of that pointer. The connection belongs to the timer, so the timer owns the lambda and the lambda owns the timer. Once the first-paint callback returns, the captured copy is the only owner left, and `poll->stop()` does not break the cycle. The `QTimer` is therefore never destroyed. In a process that is about to end this costs little, but the shared pointer suggests a careful lifetime that does not exist.

The second awkward spot is how the probe remembers that the form was sent. It sets a dynamic property called "sent" on the timer and later tests whether that property is null. This is a boolean stored as a `QVariant` under a string key, so a misspelt key would compile and the form would be submitted again on later ticks. A plain `bool` says the same thing and lets the compiler check the name.

I make the timer a local of `main`, declared right after `window`, with `sent` beside it. Locals are destroyed in reverse order, so the timer goes before the window whose gate it inspects, and both go before `app`. The watcher is declared after them, so its callback can refer to them safely. The timer is now constructed in a plain run too, but it is started only on the idle path, so a plain run gets no ticks from it.

I considered a `QObject` subclass that would hold the root view, the timer and the flag. It would work, but the whole state is one timer and one boolean, and the steps themselves need no state. Free functions in the anonymous namespace, next to the existing `residentKilobytes`, are enough. Breaking the cycle by resetting the shared pointer inside the slot is another option, but that would destroy the timer while its own signal is being delivered, which is worse than what is there now.

The steps become `signIn`, which fills in both fields and clicks the button, and `measureIdle`, which waits 3000 ms, reports and exits. `fillIn` holds the lookup and `setText` call that are now repeated for the email and the password. `signIn` and `fillIn` take the root as a `const QWidget &`, because `findChild` is all they need from it. The search still starts from the same root view and uses the same object names, so the same widgets are found.

The print-and-flush pair becomes `report`, which takes a `std::string` and adds the newline. The flush matters, because stdout is probably a pipe when something else runs the probe, and a buffered "first-frame" would then arrive too late to be worth timing. With one function doing both, a later output line cannot forget the flush. I use `std::to_string` for the memory figure because it accepts the value from `residentKilobytes` without a cast, and that is why `<string>` is now included.

Take an idle run with nobody signed in. Today, the first tick that finds `loginScreen` sees a null "sent" property, sets it to true, fills in the form and clicks. A later tick that still finds `loginScreen` matches neither branch and does nothing. With the new lines `sent` goes from false to true at the same point, before the click, and the later tick again does nothing. When the page becomes `connectorHome`, the timer stops and the three-second wait starts, as it does now.

The output can be compared directly. If `residentKilobytes` gives 123456, the present `printf` writes "rss-kb 123456" and a newline, and `report` receives "rss-kb 123456" and writes the same bytes. If it gives -1, both forms write "rss-kb -1". The first line is "first-frame" either way, and it still comes before the check of `idle`.

A few cases need care. The gate's `page()` may be null, so I keep the expression that turns this into an empty name matching neither branch. A stored session can lead straight to `connectorHome`, and then `signIn` is never called and the measurement begins at once, as today. The inner lambda must capture `root` by value, because `root` is a local of a callback that has already returned when the timer fires. `poll` and `sent`, which live in `main`, may be captured by reference.

A check of this change should pin down the visible behaviour. A plain run prints exactly one line, "first-frame", and exits with 0. An idle run with valid credentials prints "first-frame" and then one "rss-kb" line about three seconds after the home page appears, and also exits with 0. It is also worth confirming that the form is submitted once even when the reply takes longer than several 20 ms ticks, since that is what `sent` protects.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,13 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// Prints one line and flushes it, so that a reader on a pipe has it at once.
+void report(const std::string &line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 class FirstPaint : public QObject {
@@ -51,6 +59,29 @@
     bool m_seen = false;
 };
 
+// Puts `text` (UTF-8) into the line edit called `name` beneath `root`.
+void fillIn(const QWidget &root, const QString &name, const char *text)
+{
+    root.findChild<QLineEdit *>(name)->setText(QString::fromUtf8(text));
+}
+
+// Signs in as a user would: both fields, then the button.
+void signIn(const QWidget &root, const char *email, const char *password)
+{
+    fillIn(root, QStringLiteral("emailInput"), email);
+    fillIn(root, QStringLiteral("passwordInput"), password);
+    root.findChild<QPushButton *>(QStringLiteral("loginButton"))->click();
+}
+
+// Lets the program sit idle for three seconds, prints its memory and ends it.
+void measureIdle()
+{
+    QTimer::singleShot(3000, [] {
+        report("rss-kb " + std::to_string(residentKilobytes()));
+        QApplication::exit(0);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,34 +90,28 @@
     QApplication::setApplicationName(QStringLiteral("Veltrix"));
     const bool idle = argc >= 4 && QByteArray(argv[1]) == "--idle-signed-in";
     std::unique_ptr<QWidget> window;
+    QTimer poll; // started for an idle run only; watches for the next page
+    poll.setInterval(20);
+    bool sent = false; // the sign-in form, once
 
     FirstPaint watcher([&] {
-        std::printf("first-frame\n");
-        std::fflush(stdout);
+        report("first-frame");
         if (!idle) {
             QApplication::exit(0);
             return;
         }
         auto *root = static_cast<veltrix::VeltrixApp *>(window.get());
-        auto poll = std::make_shared<QTimer>();
-        poll->setInterval(20);
-        QObject::connect(poll.get(), &QTimer::timeout, [root, poll, argv] {
+        QObject::connect(&poll, &QTimer::timeout, [root, argv, &poll, &sent] {
             const QString page = root->gate().page() ? root->gate().page()->objectName() : QString();
-            if (page == QLatin1String("loginScreen") && poll->property("sent").isNull()) {
-                poll->setProperty("sent", true);
-                root->findChild<QLineEdit *>(QStringLiteral("emailInput"))->setText(QString::fromUtf8(argv[2]));
-                root->findChild<QLineEdit *>(QStringLiteral("passwordInput"))->setText(QString::fromUtf8(argv[3]));
-                root->findChild<QPushButton *>(QStringLiteral("loginButton"))->click();
+            if (page == QLatin1String("loginScreen") && !sent) {
+                sent = true;
+                signIn(*root, argv[2], argv[3]);
             } else if (page == QLatin1String("connectorHome")) {
-                poll->stop();
-                QTimer::singleShot(3000, [] {
-                    std::printf("rss-kb %ld\n", residentKilobytes());
-                    std::fflush(stdout);
-                    QApplication::exit(0);
-                });
+                poll.stop();
+                measureIdle();
             }
         });
-        poll->start();
+        poll.start();
     });
     app.installEventFilter(&watcher);
 
